The status summary passes on the first error or warning of a process at whatever length the log holds it. A log entry can run to tens of thousands of characters, which no one can read in a summary. Limit the problem text to 1000 characters, keeping both its beginning and its end, because the actual reason often comes last. Shorter texts must stay exactly as they are.

At the end of the parse, `Problem` receives `firstWarning`, an empty `KString` or `firstError`, depending on `resultNumber`, and nothing there looks at the length. The logger only keeps a log line under 60000 bytes, so a single entry can already be far too long for a summary. An entry that ends with ':' also takes the line after it along, and that line can do the same again, so several long entries can end up in one text. The log itself is the right place for the full wording; the summary needs enough to recognise the problem.

Keeping only the first 1000 characters would be the simplest rule, but it fails for this kind of text. An error usually begins with what was attempted and ends with why it failed, and a list head is followed by its reason. Cutting the end would therefore often drop the most useful part. I keep equal parts from both ends and put " ... " between them. I apply this once, to the text already chosen for `Problem`, and not while the entries are being gathered: shortening there could interfere with the ':' that decides whether the next line belongs to the text.

Take an error made of "Cannot open ", a path of 3000 characters and ": Access denied", 3027 characters in all. Today `Problem` holds all 3027. With the limit, each side gets (1000 - 5) / 2 = 497 characters: the beginning keeps "Cannot open " and 485 characters of the path, and the end keeps 482 characters of the path and ": Access denied". Together with the five characters of the gap that makes 999. A text like "Cannot save: Disk full" is far below the limit and comes back unchanged, as does the empty text of a successful run.

The characters are UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. If the first unit after the beginning is a low surrogate, its high surrogate is the last one kept, so the beginning gives up one unit. If the end would start with a low surrogate, it starts one unit later. Both corrections make the result shorter, so the limit still holds. Blanks next to either cut are trimmed, so that the gap does not become wider than intended. The limit counts code units, which is what `GetLength` returns, and a text of exactly 1000 is left alone.

The signature and the other fields stay as they are, so callers need no change; those that read `Problem` see a difference only above the limit. A test should pin down a text of exactly 1000 characters coming back whole, one of 1001 without blanks giving 999 with both ends present, and a surrogate pair lying across each cut. It should cover both a warning and an error, since both take the same path.

@@ -53,6 +53,29 @@
   long long time = Number(value);
   if (time > 0) KDateUtil::TimeToString(time, text);
   return text;
+}
+
+// The longest problem text of a summary, in UTF-16 code units. The log keeps the full wording.
+const int MAX_PROBLEM_LENGTH = 1000;
+
+bool IsLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A text within the limit as it is, a longer one without its middle: the beginning tells what was
+// tried, and the reason often stands at the end.
+KString ShortenProblem(const KString& text) {
+  if (text.GetLength() <= MAX_PROBLEM_LENGTH) return text;
+  const KString gap(_T(" ... "));
+  const int part = (MAX_PROBLEM_LENGTH - gap.GetLength()) / 2;
+  int headEnd = part;
+  int tailStart = text.GetLength() - part;
+  // A surrogate pair that lies across a cut is left out as a whole.
+  if (IsLowSurrogate(text[headEnd])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  KString head = text.Left(headEnd);
+  KString tail = text.Mid(tailStart);
+  head.TrimRight();
+  tail.TrimLeft();
+  return head + gap + tail;
 }
 
 }  // namespace
@@ -141,8 +164,10 @@
   SessionTime = KDateUtil::GetStringTime(Number(value(DURATION)));
   // A run that ended with warnings shows its warning; errors, cancellation and other results show
   // the first error, which may be empty.
-  Problem = resultNumber == LOG_RESULT_WARNINGS ? firstWarning
-            : resultNumber == LOG_RESULT_SUCCESS ? KString()
-                                                 : firstError;
+  const KString problem = resultNumber == LOG_RESULT_WARNINGS ? firstWarning
+                          : resultNumber == LOG_RESULT_SUCCESS ? KString()
+                                                               : firstError;
+  // Shortened only now: while entries are gathered, the ':' at the end of a line still counts.
+  Problem = ShortenProblem(problem);
   return 1;
 }
